Deleting rows always rewrites the affected segment through a work file in the temp directory, even when the rows stand at the very start or end of the segment. The records that stay are copied although none changes its order, and the deletion fails when the disk has no room for the copy. Removing rows at either edge of a segment, or all of its rows, should copy nothing and need no work file. A segment in a shared file then simply stays there. Deletions in the middle and insertions should work as they do now, including the untouched segment after a failure.

rewrite_segment has one way of working today. It computes head, the byte place where the kept front ends, and tail, the place where the kept rest begins. Then it creates a work file, has fill_work_file copy both parts with the blanks between them, renames the work file onto the segment's path and adopts its handle. Nothing in that sequence asks where in the segment the cut lies.

For a cut in the middle this is needed, because the two kept parts have to become adjacent. For a cut that touches an edge, one of the two parts is empty and the other is contiguous already. The copy then produces the same bytes in the same order in another place. It costs a file creation, a read and a write of everything that stays, and a rename.

The cost is not the worst part. The work file needs disk space, so deleting rows can fail exactly when the disk is full, which is when a user may well want to delete something. In that case create_work_file or fill_work_file fails and rewrite_segment gives 0, although no record had to move.

The entry already has what an edge cut needs. Its base says where the segment's records begin in the file, and the copying itself reads from old.base and old.base + tail. The size comes from segment_rows and not from the file, as the comment above old_size explains. So a segment may start anywhere in its file, and bytes behind its last row are already meaningless.

That gives two simple cases. If the cut starts at the first record and something remains behind it, adding tail to base is the whole job. If the cut reaches the last record, base stays and the rows disappear when the caller renumbers. row_delete.cpp passes 0 blanks and calls shift_rows_behind with -count for the same segment, so that renumbering happens anyway.

Take a segment of 5000 rows in a shared file with base 40000, and delete its first 3 rows. head is 0, tail is 24 and old_size is 40000. The present lines copy 39976 bytes into a work file, choose a new name and end with base 0 and shares_file 0. Under the new lines nothing is read or written, base becomes 40024, and the segment keeps its name and its shares_file flag.

Now take the last 10 rows of the same segment, with index 4990 and skipped 10. head is 39920, and tail and old_size are both 40000. The present lines copy 39920 bytes. The new lines leave the shared file and base alone, and shift_rows_behind with -10 takes the rows out of the numbering. If all 5000 rows go, head is 0 and tail equals old_size; I let the end case handle that, so base does not move.

A file that the segment has to itself deserves one extra step. Today its replacement holds exactly the remaining rows, and I want to go on giving the space back, so an end cut there calls file_resize to base + head. In a shared file that would destroy the records of later segments, so the call depends on shares_file. Its result can be dropped: if the file stays longer, the surplus stands behind the counted rows, and append_blank_records already treats its own clean-up resize that way. A front cut in such a file leaves the skipped bytes in place until the next full rewrite, which sets base back to 0.

I considered going further and closing a middle gap in place by moving the shorter side. That would save more copying, but a write that fails halfway would leave the segment half moved, while rewrite_segment promises that after a failure the segment is as it was. The work file and the rename keep that promise, so middle cuts stay with them. Any call with blanks stays there too, since blanks need room that the file does not have in that place.

To keep rewrite_segment readable I separate the two ways. cut_at_edge changes the entry, and replace_segment_file takes over the work file sequence with the same order of steps: work file first, then the saved entry, the new name for a shared file, the fill, the rename, and on failure the restored entry with the first error kept. rewrite_segment keeps what both need, namely choosing and opening the segment, working out head and tail, and calling forget_cached_rows at the end. That last call matters for the edge cut as well, because records kept in memory would otherwise belong to the old base.

Some side effects of the full rewrite must survive. The segment is still opened first, so a file that cannot be opened still gives 0. build_segment_path is still called, so child[0].segment_path names this segment's file afterwards in both ways. The observable difference is that an edge cut in a shared segment no longer moves it to a file of its own.

The later growth of the table is the point I check most carefully. Segments that share a file lie in it in table order, and moving one base forward inside that segment's own range keeps this order. After an end cut in the last segment, old records may stand where append_blank_records writes next. It computes the position from base and segment_rows, so it writes over them, and the comment there should say so.

One assumption reaches beyond these functions: reading a row has to add base for a segment with its own file too, not only for a shared one. The declaration of base and the arithmetic here both treat it as general, so locate_row probably does the same, but it has to be checked. The header's comment also still speaks of replacing the segment's file, which is now one of two ways; its promise about the resulting records and about failure holds.

Tests should cover a front cut, an end cut, a skipped count that reaches past the end, and the removal of every row, each for a shared file and for a file of the segment's own. After each, the remaining rows and those of the neighbouring segments have to read back correctly, and so must rows appended after an end cut in the last segment. One test should make the temp directory refuse new files and expect an edge cut to succeed, while a middle cut gives 0 and leaves the rows as they were.

@@ -1,7 +1,10 @@
 /*
- * Rewrites one segment by streaming its records through a work file in the temp directory: the
- * records before the cut, then blank records, then the records behind it. The work file is then
- * renamed onto the segment's path and its handle is adopted. copy_buffer is the scratch space both
+ * Takes records out of one segment or puts blank ones into it. A cut without blanks at either edge
+ * of the segment moves no record: at the front it moves base, and at the end the row numbers, which
+ * the caller changes, leave the records out. Every other change streams the segment through a work
+ * file in the temp directory: the records before the cut, then blank records, then the records
+ * behind it. The work file is then renamed onto the segment's path and its handle is adopted.
+ * copy_buffer is the scratch space both
  * for the blank records and for copying. On failure the entry is restored and the work file is
  * closed and deleted, and the original file error is kept. shift_rows_behind and
  * append_blank_records keep first_row and last_file_row in step, and every change ends with
@@ -76,21 +79,24 @@
            copy_records(old.handle, old.base + tail, work, head + blank_bytes, old_size - tail);
 }
 
-}  // namespace
+// Takes out the records between `head` and `tail` without moving another one. Only for a cut that starts at
+// the segment's first record or reaches its last; the segment is open.
+void cut_at_edge(SegmentEntry& entry, int64_t head, int64_t tail, int64_t old_size) {
+    if (tail < old_size) {
+        // The front goes. Example: base 40000 and 3 records skipped at index 0 give base 40024.
+        entry.base += tail;
+        return;
+    }
+    // The end goes, or all of it: base stays, and the caller's row numbers leave the records out. Behind
+    // them in a shared file stand those of other segments, so only a file of the segment's own is made
+    // shorter. When that fails, the file is merely longer than its rows need.
+    if (!entry.shares_file)
+        (void)file_resize(entry.handle, entry.base + head);
+}
 
-int rewrite_segment(int segment, int32_t index, int32_t skipped, int32_t blanks) {
-    // Set before open_segment and build_segment_path, which are given no segment here.
-    child[0].current_segment = static_cast<int16_t>(segment);
-    SegmentEntry& entry = segment_table[segment];
-    if (!entry.is_open && !open_segment(false))
-        return 0;
-    // Sized from the segment's rows, not from the file, because the segment may share its file
-    // with others and start at base.
-    const int64_t old_size = static_cast<int64_t>(segment_rows(segment)) * ROW_RECORD_SIZE;
-    const int64_t head = static_cast<int64_t>(index) * ROW_RECORD_SIZE;
-    // Clamped so that a cut reaching past the end copies nothing behind it: with 10 rows, index 8
-    // and skipped 5, tail is 10R and the last copy has 0 bytes.
-    const int64_t tail = std::min(old_size, head + static_cast<int64_t>(skipped) * ROW_RECORD_SIZE);
+// Moves the segment, which is the current one and open, to a new file without the records between `head` and
+// `tail` and with the blanks in their place. Gives 1; 0 on failure, and then the entry is as it was.
+int replace_segment_file(SegmentEntry& entry, int64_t head, int64_t tail, int64_t old_size, int32_t blanks) {
     char work_path[PATH_SIZE];
     FileHandle work = create_work_file(directories.temp_dir, work_path);
     if (work == NO_FILE)
@@ -101,7 +107,7 @@
     // A shared file gets a new name, so the rename does not replace a file that other segments
     // still read.
     if (entry.shares_file)
-        choose_free_name(segment_table[segment].file_name, sizeof segment_table[segment].file_name);
+        choose_free_name(entry.file_name, sizeof entry.file_name);
     build_segment_path();
     if (!fill_work_file(work, old, head, tail, old_size, blanks) ||
         !rename_file(work_path, child[0].segment_path)) {
@@ -120,10 +126,37 @@
     entry.handle = work;
     entry.shares_file = 0;
     entry.base = 0;
+    return 1;
+}
+
+}  // namespace
+
+int rewrite_segment(int segment, int32_t index, int32_t skipped, int32_t blanks) {
+    // Set before open_segment and build_segment_path, which are given no segment here.
+    child[0].current_segment = static_cast<int16_t>(segment);
+    SegmentEntry& entry = segment_table[segment];
+    if (!entry.is_open && !open_segment(false))
+        return 0;
+    // Sized from the segment's rows, not from the file, because the segment may share its file
+    // with others and start at base.
+    const int64_t old_size = static_cast<int64_t>(segment_rows(segment)) * ROW_RECORD_SIZE;
+    const int64_t head = static_cast<int64_t>(index) * ROW_RECORD_SIZE;
+    // Clamped so that a cut reaching past the end keeps nothing behind it: with 10 rows, index 8
+    // and skipped 5, tail is 10R, the segment's end.
+    const int64_t tail = std::min(old_size, head + static_cast<int64_t>(skipped) * ROW_RECORD_SIZE);
+    if (blanks == 0 && (head == 0 || tail == old_size)) {
+        // segment_path names this segment's file afterwards, as it does after a replacement.
+        build_segment_path();
+        cut_at_edge(entry, head, tail, old_size);
+    } else if (!replace_segment_file(entry, head, tail, old_size, blanks)) {
+        return 0;
+    }
     forget_cached_rows();
     return 1;
 }
 
+// A cut at the end of a segment takes its rows out of the table only here: rewrite_segment may have left
+// their records in the file.
 // last_file_row is clamped at 0: with 2 and a change of -5 it becomes 0.
 void shift_rows_behind(int segment, int32_t change) {
     for (int later = segment + 1; later < child[0].segment_count; later++)
@@ -138,7 +171,7 @@
     if (!segment_table[last].is_open && !open_segment(false))
         return 0;
     // The end of the last segment's rows in its file, counted from base, which is where the blanks
-    // go.
+    // go. Records that a cut at the segment's end has left there are written over.
     const int64_t end = segment_table[last].base + static_cast<int64_t>(segment_rows(last)) * ROW_RECORD_SIZE;
     // The resize's own result is dropped, and the write's error is put back.
     if (!write_blanks(segment_table[last].handle, end, count)) {
